The test's set of option names and its data for the parsing test each work out separately how an option is typed. If the two drift apart, a spelling could be expected in one and left untried in the other. Both should share one definition, with the same names and rows, in the same order.

tableNames() goes through OptionTable::kEntries and inserts two dashes plus entry.name, then one dash plus entry.letter when the entry has a letter. The loop that builds the parsing rows repeats this rule: it fills a local QStringList named typed with the same two expressions under the same condition, then iterates over it. Nothing ties the two copies together. If the rule changes in one place only, for instance because an entry gains another spelling, the expected set and the spellings actually parsed no longer match, and no check compares them directly.

I want one small function in the anonymous namespace that takes an Entry and returns its names as typed. A QStringList suits both users better than a Names set, because a QSet has no defined order and the rows should keep a stable one. The long name comes first because typed already has that order, so the rows stay in sequence. tableNames() inserts into a set, so order does not matter there. The row loop can iterate over the returned list directly, which makes the local list and its std::as_const unnecessary.

The case to watch is the missing letter, which the table stores as '\0'. The condition on entry.letter has to move into the shared function, otherwise an option without a letter would get a bogus name made of a dash and a null character. For the help entry, whose letter is 'h', the present code yields "--help" and "-h" in both places, and the shared function returns those two in that order. For the profile entry, which has no letter, both places yield only "--profile" now and still do afterwards.

This needs no new test case, since the file is itself the test and its expectations do not change. What has to hold is that tableNames() returns the same set and that each option still goes into arguments after "kelvaro" exactly as before. OptionTable.h stays as it is, because the function reads only the existing name and letter fields.

@@ -22,13 +22,21 @@
 // The options as typed: "--profile", "-h".
 using Names = QSet<QString>;
 
+// An option's names as typed, the word before the letter: "--help", "-h".
+QStringList typedNames(const Entry& entry)
+{
+    QStringList names{QStringLiteral("--") + QLatin1String(entry.name)};
+    if (entry.letter)
+        names.append(QStringLiteral("-") + QLatin1Char(entry.letter));
+    return names;
+}
+
 Names tableNames()
 {
     Names names;
     for (const Entry& entry : OptionTable::kEntries) {
-        names.insert(QStringLiteral("--") + QLatin1String(entry.name));
-        if (entry.letter)
-            names.insert(QStringLiteral("-") + QLatin1Char(entry.letter));
+        for (const QString& name : typedNames(entry))
+            names.insert(name);
     }
     return names;
 }
@@ -126,10 +134,7 @@
     QTest::addColumn<bool>("tray");
 
     for (const Entry& entry : OptionTable::kEntries) {
-        QStringList typed{QStringLiteral("--") + QLatin1String(entry.name)};
-        if (entry.letter)
-            typed.append(QStringLiteral("-") + QLatin1Char(entry.letter));
-        for (const QString& option : std::as_const(typed)) {
+        for (const QString& option : typedNames(entry)) {
             QStringList arguments{QStringLiteral("kelvaro"), option};
             // A value each takes: the first of its choices, else a number (a level, a name).
             if (entry.value) {
